Searching and replacing without regard to case costs far more than it should. Each ignore-case Find or RFind upper-cases a full copy of the string, and Replace and RReplaceString repeat that for every occurrence, so a long text with many matches takes time that grows with length times matches. RReplaceString also shifts the rest of the text for each match it replaces when the lengths differ. Please make these operations do work in proportion to the text they actually examine. Results, positions, range checks and the choice of locale must stay as they are.

The root of the cost is in Find and RFind. When ignoreCase is set, both call UpperAll(true) on the whole string, upper-case the sought text under the same locale, and run an ordinary find or rfind on the two results. The comment in Find already admits that each call copies and maps the whole string, and that this counts in a loop.

Such a loop exists in Replace, which calls Find(from, pos, true) once per occurrence and once more to learn that none is left. RReplaceString does the same through source.RFind. The start position moves on, but each call still maps the text from its first character to its last.

A concrete case shows the size of it. Take 1000 characters made of "ax" repeated 500 times, and replace "X" by "y" ignoring case. Today Replace makes 501 calls of Find, each mapping 1000 characters, so about half a million characters are mapped. If the search maps characters only as it compares them and goes on where it stopped, each of the 1000 characters is mapped once, and the result is the same "ay" repeated 500 times.

The smallest remedy would be to upper-case both texts once in Replace and once in RReplaceString and keep Find as it is. That cures the two loops here, but a caller who loops over Find would still pay for a full copy each time, even when the match sits right at the start position. I prefer to cure the search itself and let all four functions use it.

So I want a small helper, TextSearch, that holds a view of the searched text, its own copy of the sought text and a copy of the locale. When case is ignored, it upper-cases the sought copy once with MapLoc and then maps the searched text one character at a time during comparison. The searched text is never copied. When case matters, it hands over to the find and rfind of std::string_view.

I also considered a table of all 256 mapped characters. It would make each comparison a plain lookup, but every Find on a short string would first have to fill the table, which is more work than mapping a ten-character text. Asking the ctype facet for one character at a time has no such starting cost. The facet is looked up once in the constructor, and the locale copy in the object keeps it alive.

The mapping has to stay the same as before. A locale with a ctype facet uses that facet, and one without it falls back on MapRuntime, the same rule that MapLoc follows. The one assumption is that the facet's single-character toupper agrees with its range form, which is what the standard describes for both. Find and RFind pass GetLocale(), and RReplaceString takes *loc or, when loc is null, the global locale, which is what its koString wrapper supplied until now.

The edge cases of the standard functions must be reproduced, because callers get positions from them. An empty sought text is found at start when start is not behind the end, and going backward at the smaller of last and the text length. A start behind the end gives npos, as does a sought text longer than what remains. I test the lengths by subtraction after comparing start with the size, so a large start cannot wrap around. The backward loop tests for position 0 before it decrements.

Replace needs an occurrence to lie wholly inside its range. Today it searches to the end of the text and rejects a match that ends too late. If the view given to TextSearch stops at start + count, such a match cannot be found, and the search does not read past the range. For "abcabc" with "bc" to "X", start 0 and count 5, the present loop takes the match at 1 and rejects the one at 4, giving "aXabc". In the new lines the view is "abcab", the match at 1 is found, the search from 3 finds nothing, and the result is again "aXabc".

RReplaceString has a different rule: an occurrence must start inside the backward range but may extend past its end. The view there therefore has to cover the whole text, and the tests against first and against from.size() in the loop stay. For "aa" to "X" in "aaa", the backward search starts at position 2, finds the match at 1 and stops because fewer than two characters lie in front. The result stays "aX", where the forward Replace gives "Xa".

Its second cost lies in building the result. It calls result.replace once per hit, and whenever from and to differ in length, everything behind the hit is moved. I want one helper, ReplaceAt, that takes ascending positions, reserves the final size and copies the pieces once. Replace collects its hits in that order already. RReplaceString collects them from the back and only has to reverse them first.

Sharing ReplaceAt also simplifies Replace. It currently builds a koString with a copy of loc_ and moves it into *this, which swaps the locale object for an equal copy. Assigning the finished text through the base class leaves loc_ untouched, and without hits nothing needs to be assigned. Since the new text is complete before the assignment, from or to may still be this very string. The view over the old text is no longer used by then.

In RReplaceString the koString wrapper then serves only to reach CheckRangeReverse, so I can call the korutils function directly with the plain text and save another copy of text and locale. The member of the same name only forwards to that function, so the check and its exceptions stay the same. The comment in that member names RReplaceString as its user, which would become false, so it needs new wording. The range check in Replace still comes before the test for an empty from.

Tests should compare the two directions with and without case for matches at the start and at the end, for overlapping occurrences, and for a match that crosses the end of a range. They should also cover an empty sought text, a start equal to and behind the length, and replacing a string by itself. A search in an empty text deserves its own case, because the present path goes through UpperAll, which probably accepts an empty text without complaint; that still has to be checked. A locale with a ctype facet of its own would confirm that the effective locale decides the mapping.

@@ -5,12 +5,15 @@
  * one. Much of the string work is done by korutils functions on plain strings: in-place methods
  * assign the result back to the base, which leaves loc_ alone, and copying ones often wrap it
  * through WithText. The members that map case or replace text check their ranges and may throw,
- * whereas the static case helpers run no such check.
+ * whereas the static case helpers run no such check. Replacing, and searching without regard to
+ * case, go through TextSearch, which maps characters while it compares instead of copying the text.
  */
 #include "koString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "KorChar.h"
@@ -70,6 +73,75 @@
         *p = MapRuntime(*p, upper);
 }
 
+// Looks for one text inside another, as often as the caller asks. When case is ignored, the sought
+// text is upper-cased once, and the searched text is mapped one character at a time while it is
+// compared, so it is never copied. The searched text must outlive the object.
+class TextSearch {
+public:
+    TextSearch(std::string_view text, const std::string& sought, const std::locale& loc, bool ignoreCase)
+        : text_(text), sought_(sought), loc_(loc), ignoreCase_(ignoreCase)
+    {
+        if (!ignoreCase_)
+            return;
+        MapLoc(sought_.data(), sought_.data() + sought_.size(), &loc_, true);
+        // loc_ keeps the facet alive as long as this object. Without the facet ctype_ stays null,
+        // and Upper uses the C runtime, as MapLoc does.
+        if (std::has_facet<std::ctype<char>>(loc_))
+            ctype_ = &std::use_facet<std::ctype<char>>(loc_);
+    }
+
+    // The first occurrence that starts at start or later, or npos; the same answers as
+    // std::string::find, also for an empty sought text.
+    size_t Find(size_t start) const
+    {
+        if (!ignoreCase_)
+            return text_.find(sought_, start);
+        if (start > text_.size() || sought_.size() > text_.size() - start)
+            return std::string::npos;
+        const size_t last = text_.size() - sought_.size();
+        for (size_t pos = start; pos <= last; ++pos) {
+            if (MatchesAt(pos))
+                return pos;
+        }
+        return std::string::npos;
+    }
+
+    // The last occurrence that starts at last or earlier, or npos, as std::string::rfind.
+    size_t RFind(size_t last) const
+    {
+        if (!ignoreCase_)
+            return text_.rfind(sought_, last);
+        if (sought_.size() > text_.size())
+            return std::string::npos;
+        size_t pos = std::min(last, text_.size() - sought_.size());
+        while (!MatchesAt(pos)) {
+            if (pos == 0)
+                return std::string::npos;
+            --pos;
+        }
+        return pos;
+    }
+
+private:
+    // The caller makes sure that the sought text fits in at pos.
+    bool MatchesAt(size_t pos) const
+    {
+        for (size_t i = 0; i < sought_.size(); ++i) {
+            if (Upper(text_[pos + i]) != sought_[i])
+                return false;
+        }
+        return true;
+    }
+
+    char Upper(char c) const { return ctype_ ? ctype_->toupper(c) : MapRuntime(c, true); }
+
+    std::string_view text_;
+    std::string sought_;
+    std::locale loc_;
+    bool ignoreCase_;
+    const std::ctype<char>* ctype_ = nullptr;
+};
+
 [[noreturn]] void ThrowUnsupported(int32_t line)
 {
     throw KorExceptBase(5, SourceLocation(kSource, "NULL", line), nullptr);
@@ -488,21 +560,16 @@
 {
     if (!ignoreCase)
         return find(text, start);
-    // Both texts are upper-cased under the same locale and then searched as plain text. The
-    // mapping keeps the length, so a position found in the copy is valid in the original. Each
-    // such call copies and maps the whole string, which counts when it is used in a loop.
-    const std::locale loc = GetLocale();
-    const koString sought(&loc, text);
-    return UpperAll(true).find(sought.UpperAll(true), start);
+    // Both texts are compared in upper case under the same locale. Only the characters from start
+    // up to the end of the match are looked at.
+    return TextSearch(*this, text, GetLocale(), true).Find(start);
 }
 
 koString::size_type koString::RFind(const std::string& text, size_type end, bool ignoreCase) const
 {
     if (!ignoreCase)
         return rfind(text, end);
-    const std::locale loc = GetLocale();
-    const koString sought(&loc, text);
-    return UpperAll(true).rfind(sought.UpperAll(true), end);
+    return TextSearch(*this, text, GetLocale(), true).RFind(end);
 }
 
 koString::size_type koString::FindWord(const std::string& word, size_type start, size_type count) const
@@ -693,6 +760,28 @@
 
 // ---- replace ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A copy of text in which the length characters at each position are replaced by to. The positions
+// must ascend and lie at least length apart. Every piece is copied once, however many there are.
+std::string ReplaceAt(const std::string& text, const std::vector<size_t>& positions, size_t length,
+                      const std::string& to)
+{
+    std::string result;
+    // The replaced pieces do not overlap, so together they are never longer than the text.
+    result.reserve(text.size() - positions.size() * length + positions.size() * to.size());
+    size_t pos = 0;
+    for (const size_t hit : positions) {
+        result.append(text, pos, hit - pos);
+        result.append(to);
+        pos = hit + length;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+}  // namespace
+
 koString& koString::Replace(const std::string& from, const std::string& to, size_type start, size_type count,
                             bool ignoreCase)
 {
@@ -702,24 +791,18 @@
     // An empty text would be found at every position and never passed.
     if (from.empty())
         return *this;
-    const size_type end = start + count;
-    // Built apart from *this, so the search goes on in the unchanged text, inserted text is not
-    // searched again, and from or to may even be this string.
-    koString result(loc_, substr(0, start));
-    size_type pos = start;
-    for (;;) {
-        const size_type found = ignoreCase ? Find(from, pos, true) : find(from, pos);
-        // An occurrence must lie wholly inside the range. Replacing "bc" by "X" in "abcabc" with
-        // start 0 and count 5, the one at 1 ends at 3 and is taken, the one at 4 would end at 6
-        // and is not, so the result is "aXabc".
-        if (found == npos || found + from.size() > end)
-            break;
-        result.append(*this, pos, found - pos);
-        result.append(to);
-        pos = found + from.size();
-    }
-    result.append(*this, pos, npos);
-    *this = std::move(result);
+    // An occurrence must lie wholly inside the range, so the search sees the text only up to the
+    // end of it. Replacing "bc" by "X" in "abcabc" with start 0 and count 5, the one at 1 ends at
+    // 3 and is taken, the one at 4 would end at 6 and is not found, so the result is "aXabc".
+    const std::string_view searched = std::string_view(*this).substr(0, start + count);
+    const TextSearch search(searched, from, GetLocale(), ignoreCase);
+    std::vector<size_type> hits;
+    for (size_type found = search.Find(start); found != npos; found = search.Find(found + from.size()))
+        hits.push_back(found);
+    // The new text is complete before it is assigned, so inserted text is not searched again, and
+    // from or to may even be this string. Assigning through the base class leaves loc_ alone.
+    if (!hits.empty())
+        std::string::operator=(ReplaceAt(*this, hits, from.size(), to));
     return *this;
 }
 
@@ -744,20 +827,20 @@
 std::string koString::RReplaceString(const std::string& text, const std::string& from, const std::string& to,
                                      size_type end, size_type count, bool ignoreCase, const std::locale* loc)
 {
-    // The wrapper gives RFind the locale to use when case is ignored; with loc null that is the
-    // global one.
-    const koString source(loc, text);
-    source.CheckRangeReverse(end, count);
+    korutils::CheckRangeReverse(text, end, count);
     // With end 0 there is nothing in front to search, and end - 1 below would wrap around.
     if (from.empty() || end == 0)
         return text;
     const size_type first = end - count;
+    // The search sees the whole text, since an occurrence may reach past the end of the range. The
+    // locale matters when case is ignored; with loc null it is the global one.
+    const TextSearch search(text, from, loc ? *loc : std::locale(), ignoreCase);
     std::vector<size_type> hits;
     size_type from_pos = end - 1;  // an occurrence must start inside the range
     for (;;) {
         // Searching from the back settles overlaps differently than Replace does: for "aa" to "X"
         // in "aaa" this finds position 1 and gives "aX", where Replace gives "Xa".
-        const size_type found = source.RFind(from, from_pos, ignoreCase);
+        const size_type found = search.RFind(from_pos);
         if (found == npos || found < first)
             break;
         hits.push_back(found);
@@ -769,10 +852,9 @@
         // overlap.
         from_pos = found - from.size();
     }
-    std::string result(text);
-    for (const size_type pos : hits)  // from the back, so earlier positions stay valid
-        result.replace(pos, from.size(), to);
-    return result;
+    // The hits were found from the back, and ReplaceAt needs them in ascending order.
+    std::reverse(hits.begin(), hits.end());
+    return ReplaceAt(text, hits, from.size(), to);
 }
 
 koString& koString::RReplace(const std::string& from, const std::string& to, size_type end, size_type count,
@@ -888,7 +970,7 @@
 
 void koString::CheckRangeReverse(size_type& end, size_type& count) const
 {
-    // Both end and count are references, so RReplaceString goes on with the values that this call
+    // Both end and count are references, so the caller goes on with the values that this call
     // leaves in them.
     korutils::CheckRangeReverse(*this, end, count);
 }
